The parse's index should answer questions about option lists and page-value records without walking a list again each time, but two cases still do. An option value above 32 bits gets no slot, so finding or appending one walks the whole list. Page-value records linked beside the index are walked anew at each count until one is appended through it. Both should be answered from the index, with the same results and positions as today. Running out of memory in these cases may then set outOfMemory, find no option, and leave the list unchanged on a failed append.

The index exists so that statements do not pay for the length of a list, and the comment on it in desc_internal.h promises constant time for an option by its value and for the last page-value record of a paper option. Two places in the present code fall short of that promise. They have different causes, but the effect is the same: a question that has already been answered by a walk is answered by another walk.

The first cause is the shape of the option key. An option is stored under the address of its list's head, which fills the 64-bit `key`, and under its value, which has to fit the 32-bit `extra`. `UiOption::value` is 64 bits wide, so `IndexableValue` splits the values in two classes. Those above 0xFFFFFFFF are counted by `SyncOptions` but get no slot, `DescFindOption` has a separate loop for them, and `DescAppendOption` hands them to `AppendUiOption`.

The second cause is in `LastPageValue`. It starts at the indexed last record, walks whatever follows it, and returns the right record and count, but it does not store what it found. Until `DescAppendPageValue` puts a new `PageTail`, each call to `DescPageValueCount` passes over the same records again. The option side already behaves better, because `SyncOptions` stores the new tail at the end of its run.

In practice the wide values are probably rare. The lookup by symbol masks the value with 0xFFFF before it asks, so ordinary descriptions should stay within 32 bits. What bothers me more than the speed is that the rarely used path is a second implementation, with its own walk and its own order of work: it links the option first and updates the index second, the reverse of the other path. I want one path that holds for every value the record can carry.

To give the value the full 64-bit `key`, the list has to fit into the 32-bit `extra`. An address does not, so I give each option list a small number and key its options by value and list number. Squeezing the address and the value together by hashing would not be exact, and two different options could then compare equal. Relying on the unused upper bits of a pointer would tie the index to a platform. Widening `DescIndexSlot` would mean changing the shared header for the benefit of one kind of key.

The number itself needs a source, and `indexCount` already provides one. Numbering a list stores a new slot, and `DescIndexPut` increments `indexCount` for each new slot, so the next list to be numbered always sees a larger count. Slots are not removed one at a time, and freeing the table drops the numbers together with everything keyed by them. If the put fails, no option has been stored under that number yet, so taking the same count on a later attempt does no harm. I want a comment beside the increment, because the uniqueness of the numbers now depends on it.

The number is stored under the head's address as a second `OptionTail` slot, told apart from the existing one by `extra`: 0 for the list's end and 1 for its number. That avoids a new `DescIndexKind`, which lives in the header. The price is one more slot per option list and one more lookup per sync, so the usual sync with nothing to take in costs two lookups instead of one. Both are constant, which seems a fair trade for dropping the walks.

With that in place, `SyncOptions` can hand back what it has learned: the list's number, its tail and its length. Today `DescAppendOption` and `DescOptionCount` look the tail up again right after the sync has seen it. Passing a small `OptionListState` out removes those second lookups and gives the two helpers that store and find an option the list number they need.

Take a list with the values 4 and 0x100000004, in an index that is still empty. Under the present lines, 4 gets a slot with position 0 and the second value gets none, so `DescFindOption` for 0x100000004 goes through the loop and returns position 1 after visiting both options. Under the new lines the list gets number 0, both options get slots, and the lookup under key 0x100000004 and number 0 reads position 1 from the slot. The two values share their low 32 bits, so this pair also shows that nothing is truncated.

For page values, take an option with three records linked by hand through `list1`. At present `DescPageValueCount` finds no `PageTail`, walks three records and returns 3, and a second call does exactly the same. With the end stored, the first call still walks three records and returns 3, but the second starts at the third record, finds nothing after it and returns 3 at once. I store only when the walk moved past the indexed record, so a parse that appends everything through `DescAppendPageValue` does no extra put.

Lists with repeated values have to keep their meaning. For 4, 7, 4 the first 4 keeps position 0, 7 has position 1 and the length is 3, because the put leaves an earlier holder in place while the count still moves on. The same now holds for repeated wide values, and it matches the old loop, which returned the first option that compared equal. `DescAppendOption` still refuses a value that the list already holds, and still answers false for it.

Running out of memory is where a caller can notice a difference. A wide value used to be found without touching the table; now its sync can fail, and then the answer is null with `outOfMemory` set, as it already is for smaller values. A wide append now stores the value and the new end before it links the option, so a failure leaves the list as it was. A page-value count can also set `outOfMemory` when it tries to store the end, although the number it returns still comes from the walk and is correct. I accept that, because the flag means the parse fails anyway.

A null parse needs one check of its own. `DescIndexFind` and `DescIndexPut` both tolerate it, but taking the number reads `parse->indexCount` directly, so the numbering step has to return false first. Several comments also need to follow the change: the overview of the index, the note on `PointerKey`, and the remark in `DescAppendPageValue` that a refused record is turned away before the index is touched, since counting may now store an end.

A test should build a list containing 4 and 0x100000004 and check both positions, the length, and the refusal of a second 0x100000004. A second list holding the same wide value should return its own option, which pins down that the list numbers keep lists apart. Another test should link an option by hand after a sync and find it by a wide value. For page values, a test can link three records, count twice, link a fourth by hand and expect 4, then append one more and expect 5 with the chain intact.

@@ -10,11 +10,12 @@
 
 // Lets the statement code find entries, options and list ends without walking the lists, while the
 // linked lists stay the authority. One hash table in the parse context serves every kind of
-// question, the kind being part of the key. Lookups of entries and options first run a sync step
-// that resumes at the last indexed element and takes in what follows it; appends do the same, then
-// record the new element in the table before linking it. The table only grows until it is freed
-// whole, and it owns none of the items it points to. Replaced option commands are kept in a
-// separate growing array.
+// question, the kind being part of the key. Lookups of entries, options and page values first run a
+// sync step that resumes at the last indexed element and takes in what follows it; appends do the
+// same, then record the new element in the table before linking it. An option is keyed by its whole
+// value and the number of its list, so one path serves every value. The table only grows until it
+// is freed whole, and it owns none of the items it points to. Replaced option commands are kept in
+// a separate growing array.
 constexpr std::uint32_t kFirstIndexSlots = 256;
 
 // The final mask works as a modulo only for a power of two, which holds because the capacity
@@ -76,7 +77,8 @@
 }
 
 // Lists are known by address, so what is indexed for a list holds only while the same element
-// stays at its head.
+// stays at its head. An address fills the key, so the options of a list, whose values need the key
+// for themselves, are stored under the list's number instead (NumberOptionList).
 std::uint64_t PointerKey(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -99,39 +101,73 @@
            DescIndexPut(parse, DescIndexKind::ItemEntry, entry->itemId, 0, entry, 0, true);
 }
 
-// Values of the index are 32-bit: an option value beyond them is looked for by a walk.
-bool IndexableValue(std::uint64_t value) {
-    return value <= 0xFFFFFFFFull;
+// Two facts are kept of an option list, both as OptionTail under the address of its head. The extra
+// part of the key tells them apart.
+constexpr std::uint32_t kListEnd = 0;    // the last option, with the list's length
+constexpr std::uint32_t kListNumber = 1; // the head, with the list's number
+
+// An option list as the index holds it after a sync.
+struct OptionListState {
+    std::uint32_t number; // stands for the list in the keys of its options
+    UiOption* tail;
+    std::uint32_t count;
+};
+
+// The number of a list, given to it at the first question. False when memory ran out.
+bool NumberOptionList(DescParseContext* parse, UiOption* head, std::uint32_t* number) {
+    if (DescIndexFind(parse, DescIndexKind::OptionTail, PointerKey(head), kListNumber, number)) {
+        return true;
+    }
+    if (!parse) {
+        return false;
+    }
+    // The count of used slots is a number no other list has: storing it here uses a slot, so the
+    // next list to be numbered finds a larger count.
+    *number = parse->indexCount;
+    return DescIndexPut(parse, DescIndexKind::OptionTail, PointerKey(head), kListNumber, head, *number);
+}
+
+// Indexes an option at the position list.count, unless an earlier one of the list has its value.
+bool PutOption(DescParseContext* parse, const OptionListState& list, UiOption* option) {
+    return DescIndexPut(parse, DescIndexKind::OptionValue, option->value, list.number, option, list.count,
+                        true);
+}
+
+UiOption* FindIndexedOption(const DescParseContext* parse, const OptionListState& list, std::uint64_t value,
+                            std::uint32_t* position) {
+    return static_cast<UiOption*>(
+        DescIndexFind(parse, DescIndexKind::OptionValue, value, list.number, position));
 }
 
 // Takes in the options of a list appended beside the index (all of them for a list the index
-// does not know). False when memory ran out.
-bool SyncOptions(DescParseContext* parse, UiOption* head) {
-    // Stays 0 for a list the index does not know, because DescIndexFind leaves the number alone
-    // when it finds nothing.
-    std::uint32_t count = 0;
-    auto* tail =
-        static_cast<UiOption*>(DescIndexFind(parse, DescIndexKind::OptionTail, PointerKey(head), 0, &count));
-    UiOption* option = tail ? tail->next : head;
-    // The usual case: nothing was appended since the last sync, so the cost is one lookup.
-    if (tail && !option) {
+// does not know) and gives the list's state. False when memory ran out.
+bool SyncOptions(DescParseContext* parse, UiOption* head, OptionListState* list) {
+    // The count stays 0 for a list the index does not know, because DescIndexFind leaves the
+    // number alone when it finds nothing.
+    *list = OptionListState{};
+    if (!NumberOptionList(parse, head, &list->number)) {
+        return false;
+    }
+    list->tail = static_cast<UiOption*>(
+        DescIndexFind(parse, DescIndexKind::OptionTail, PointerKey(head), kListEnd, &list->count));
+    UiOption* option = list->tail ? list->tail->next : head;
+    // The usual case: nothing was appended since the last sync, so the cost is two lookups.
+    if (list->tail && !option) {
         return true;
     }
-    for (; option; option = option->next, ++count) {
-        // count is the option's position from the list's start. For values 4, 7, 4 the slots hold
-        // 4 at position 0 and 7 at position 1; the second 4 leaves the first in place but still
-        // counts, so the length becomes 3. A value too large for the index is counted without
-        // getting a slot.
-        if (IndexableValue(option->value) &&
-            !DescIndexPut(parse, DescIndexKind::OptionValue, PointerKey(head),
-                          static_cast<std::uint32_t>(option->value), option, count, true)) {
+    for (; option; option = option->next, ++list->count) {
+        // The count is the option's position from the list's start. For values 4, 7, 4 the slots
+        // hold 4 at position 0 and 7 at position 1; the second 4 leaves the first in place but
+        // still counts, so the length becomes 3.
+        if (!PutOption(parse, *list, option)) {
             return false;
         }
-        tail = option;
+        list->tail = option;
     }
     // The tail is stored only after the whole run succeeded. After a failure the next sync starts
     // again from the old tail and meets its own earlier puts, which firstWins leaves as they are.
-    return DescIndexPut(parse, DescIndexKind::OptionTail, PointerKey(head), 0, tail, count);
+    return DescIndexPut(parse, DescIndexKind::OptionTail, PointerKey(head), kListEnd, list->tail,
+                        list->count);
 }
 
 } // namespace
@@ -172,6 +208,8 @@
         return true;
     }
     *slot = DescIndexSlot{key, extra, kind, number, item};
+    // NumberOptionList relies on this count rising with every new slot and never falling while the
+    // table lives.
     ++parse->indexCount;
     return true;
 }
@@ -244,73 +282,45 @@
 
 bool DescAppendOption(DescParseContext* parse, void** list, UiOption* option) {
     auto* head = static_cast<UiOption*>(*list);
+    OptionListState known;
     if (!head) {
         // The option becomes the head and so the key of its own list. The sync records it at
         // position 0 with a length of 1.
         option->next = nullptr;
         *list = option;
-        return SyncOptions(parse, option) ? true : (*list = nullptr, false);
-    }
-    // Such a value has no slot to test for a duplicate, so AppendUiOption does the check, and the
-    // sync then moves the indexed tail onto the new option.
-    if (!IndexableValue(option->value)) {
-        return AppendUiOption(list, option) && SyncOptions(parse, head);
-    }
-    if (!SyncOptions(parse, head) || DescIndexFind(parse, DescIndexKind::OptionValue, PointerKey(head),
-                                                   static_cast<std::uint32_t>(option->value))) {
-        return false;
-    }
-    // The old length is the new option's position: in a list of three it gets number 3 and the
+        return SyncOptions(parse, option, &known) ? true : (*list = nullptr, false);
+    }
+    if (!SyncOptions(parse, head, &known) || FindIndexedOption(parse, known, option->value, nullptr)) {
+        return false;
+    }
+    // The old length is the new option's position: in a list of three it gets position 3 and the
     // tail then records 4. The tail is present because the sync above succeeded.
-    std::uint32_t count = 0;
-    auto* tail =
-        static_cast<UiOption*>(DescIndexFind(parse, DescIndexKind::OptionTail, PointerKey(head), 0, &count));
     // The value and the new end are indexed before the option joins the list, so that a failure
     // leaves the list as it was.
-    if (!DescIndexPut(parse, DescIndexKind::OptionValue, PointerKey(head),
-                      static_cast<std::uint32_t>(option->value), option, count) ||
-        !DescIndexPut(parse, DescIndexKind::OptionTail, PointerKey(head), 0, option, count + 1)) {
+    if (!PutOption(parse, known, option) ||
+        !DescIndexPut(parse, DescIndexKind::OptionTail, PointerKey(head), kListEnd, option,
+                      known.count + 1)) {
         return false;
     }
     option->next = nullptr;
-    tail->next = option;
+    known.tail->next = option;
     return true;
 }
 
 UiOption* DescFindOption(DescParseContext* parse, void* list, std::uint64_t value, std::uint32_t* position) {
     auto* head = static_cast<UiOption*>(list);
-    if (!head) {
-        return nullptr;
-    }
-    // Only this path walks the whole list. On both paths the position is written only when the
-    // option is found.
-    if (!IndexableValue(value)) {
-        // A value beyond the index's: the list is walked.
-        std::uint32_t n = 0;
-        for (UiOption* option = head; option; option = option->next, ++n) {
-            if (option->value == value) {
-                if (position) {
-                    *position = n;
-                }
-                return option;
-            }
-        }
-        return nullptr;
-    }
-    if (!SyncOptions(parse, head)) {
-        return nullptr;
-    }
-    return static_cast<UiOption*>(DescIndexFind(parse, DescIndexKind::OptionValue, PointerKey(head),
-                                                static_cast<std::uint32_t>(value), position));
+    OptionListState known;
+    if (!head || !SyncOptions(parse, head, &known)) {
+        return nullptr;
+    }
+    // The position is written only when the option is found.
+    return FindIndexedOption(parse, known, value, position);
 }
 
 std::uint32_t DescOptionCount(DescParseContext* parse, void* list) {
     auto* head = static_cast<UiOption*>(list);
-    std::uint32_t count = 0;
-    if (head && SyncOptions(parse, head)) {
-        DescIndexFind(parse, DescIndexKind::OptionTail, PointerKey(head), 0, &count);
-    }
-    return count;
+    OptionListState known;
+    return head && SyncOptions(parse, head, &known) ? known.count : 0;
 }
 
 namespace {
@@ -319,16 +329,21 @@
 // index taken in.
 PageValueRecord* LastPageValue(DescParseContext* parse, UiOption* option, std::uint32_t* count) {
     *count = 0;
-    auto* last = static_cast<PageValueRecord*>(
+    auto* indexed = static_cast<PageValueRecord*>(
         DescIndexFind(parse, DescIndexKind::PageTail, PointerKey(option), 0, count));
+    PageValueRecord* last = indexed;
     // The walk goes on from the indexed last record, or from the start of list1 when none is
-    // indexed. What it finds is not written back, so records added beside the index are walked
-    // again until DescAppendPageValue stores a new tail.
+    // indexed.
     for (PageValueRecord* walk = last ? last->next : static_cast<PageValueRecord*>(option->list1); walk;
          walk = walk->next) {
         last = walk;
         ++*count;
     }
+    // The new end is stored, so that the next question resumes there. The answer is right even when
+    // memory runs out for it (outOfMemory is then set).
+    if (last != indexed) {
+        DescIndexPut(parse, DescIndexKind::PageTail, PointerKey(option), 0, last, *count);
+    }
     return last;
 }
 
@@ -343,7 +358,7 @@
 bool DescAppendPageValue(DescParseContext* parse, UiOption* option, PageValueRecord* record) {
     std::uint32_t count = 0;
     PageValueRecord* last = LastPageValue(parse, option, &count);
-    // The 4096th record is accepted and the next refused before the index is touched. The tail is
+    // The 4096th record is accepted and the next refused before it reaches the index. The tail is
     // keyed by the option rather than by the first record, so it works for an empty list too.
     // Linking comes last, so either failure leaves the list unchanged; only running out of memory
     // sets outOfMemory.
